The memory benchmark says that flat means a growth of well under a megabyte, but it only prints the growth. A person has to read the figure and judge it each time, so a regression is easy to miss. I want to be able to set the largest acceptable growth in kB through the environment variable `MEMORY_BENCH_MAX_GROWTH_KB`. A benchmark that grows beyond it should end with an error that gives the growth, the limit and both peaks. A value that is not a whole number of at least 0 should be reported as an error. Without the variable, results stay as they are.

The comment at the top of the benchmark states the expectation plainly: flat means a growth of well under a megabyte. The code below it never acts on that sentence. `peak_at_two_lengths` stores `peak_short_kB`, `peak_long_kB` and `growth_kB` as counters, and a growth of 50 kB and a growth of 50,000 kB are reported in the same way. The judgement is left to whoever reads the output.

What is missing is therefore a comparison, not a measurement. The growth is already computed as the long peak minus the short peak, in the same kB that the comment speaks of. I only need a limit to compare it with, and a way to say clearly that the limit is exceeded.

I do not want to hard-code one megabyte. The comment says "well under", which is a description and not a threshold, and resident memory depends on the platform, the allocator and the libraries that are loaded. A fixed number would also change the outcome for people who run the benchmark today just to look at the figures. So the limit has to be optional, and without it the benchmark should report the same counters as now.

A command-line flag would sit nicely next to `--benchmark_filter`, but the benchmark library parses that flag, and the entry point probably comes from the library too. A flag of our own would mean taking over the entry point. A third benchmark argument is also possible, but it would change the reported benchmark names and still could not be chosen at run time. An environment variable avoids both problems, and it can be combined with the filter on one command line.

I read the variable with `qgetenv` and parse it with `QByteArray::toLong`, since Qt is already in use here. An unset or empty variable means that there is no limit. Anything that does not parse as a whole number, or that is negative, is invalid. It would be wrong to treat a typing mistake such as `1024kB` as no limit, because the person who set it would believe that a check took place. `growth_limit` therefore returns a small struct that keeps "invalid" apart from "no limit".

The invalid case is handled at the start of `peak_at_two_lengths`, before `application()` is called and before the `Bench` is built. No simulator has to start for a run whose configuration is already known to be bad. The library allows `SkipWithError` before the measuring loop, and the function returns straight after it. The message names the variable and says what it accepts.

When the growth exceeds the limit, I also use `SkipWithError`, because that is the library's own way to mark a benchmark as failed. One consequence needs care: the library shows the error text for such a benchmark and probably drops its counters. The figures that someone needs in order to judge the failure would then disappear just when they matter. For that reason the message itself carries the growth, the limit and the peak at each length. `over_limit_message` builds it from two `Measured` values, each of which pairs a length with its peak.

The two benchmarks count different things, points for the sweep and applies for the session. A bare "at 100000" would be less clear than it could be, so `peak_at_two_lengths` takes the unit as a second parameter. `BM_SweepPeakMemory` passes "points" and `BM_SessionPeakMemory` passes "applies", the same words that the comment at the top uses. The unit appears only in the error text, so the reported counters do not depend on it.

As an example, suppose the sweep peaks at 20480 kB for 10,000 points and at 25600 kB for 100,000 points. The present code sets `growth_kB` to 5120 and finishes normally. With `MEMORY_BENCH_MAX_GROWTH_KB=1024`, the new code ends the benchmark with "peak memory grew by 5120 kB, over the limit of 1024 kB: 20480 kB at 10000 points, 25600 kB at 100000 points". With the variable unset, the same peaks give the same three counters as today.

Now suppose the long peak is 20880 kB and the limit is again 1024. The growth is 400 kB, so the benchmark completes and reports a fourth counter, `limit_kB`, with the value 1024. I add that counter so that a saved result shows which limit it was held to. It appears only when a limit is set, so a run without one gains no extra column.

The boundary cases follow from comparing with `>`. A growth exactly equal to the limit passes, which fits the word "max" in the variable's name. A limit of 0 is valid and means that the long run may not peak higher than the short one, although that is probably too strict in practice because of ordinary variation between processes. A negative growth, where the long run happens to peak lower, passes every valid limit. A number too large for a `long` fails to parse and is reported as invalid.

To check this I would run either benchmark with the variable unset, with a generous limit, with a limit of 0 and with a value such as `abc`. These runs should give the usual three counters, those three plus `limit_kB`, an error naming both peaks if there is any positive growth, and the configuration error without any measurement. One thing still has to be checked before a script relies on this: the library's entry point may return success even when a benchmark reports an error. A script should then look for the error in the output and not trust the exit status alone.

@@ -4,15 +4,20 @@
 // (the most a sweep takes), and a `run` session of 10,000 and of 100,000 applies. Flat means a
 // growth of well under a megabyte.
 //   build/bench/memory_bench --benchmark_filter=Sweep
+// With MEMORY_BENCH_MAX_GROWTH_KB set, a benchmark whose growth is over that many kB ends with an
+// error that gives the growth, the limit and both peaks. Unset or empty, growth is only reported.
+//   MEMORY_BENCH_MAX_GROWTH_KB=1024 build/bench/memory_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,21 @@
     return usage.ru_maxrss;
 }
 
+// The largest growth that passes, as the environment gives it.
+struct GrowthLimit {
+    bool valid = true;       // false when the variable holds anything but a whole number >= 0
+    std::optional<long> kB;  // empty without a limit: the growth is only reported
+};
+
+GrowthLimit growth_limit() {
+    const QByteArray text = qgetenv("MEMORY_BENCH_MAX_GROWTH_KB");
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const long kB = text.toLong(&ok);
+    if (!ok || kB < 0) return {false, std::nullopt};
+    return {true, kB};
+}
+
 struct Bench {
     TempHome home;
     BenchSimProcess sim;
@@ -89,8 +109,31 @@
     return peak_rss_kB(args);
 }
 
+// The peak resident memory of one run and the length it was taken at.
+struct Measured {
+    long length;
+    long kB;
+};
+
+// Carries all the figures itself: a benchmark that ends with an error may not show its counters.
+std::string over_limit_message(long limit_kB, const Measured& at_short, const Measured& at_long,
+                               const std::string& unit) {
+    const auto peak = [&unit](const Measured& run) {
+        return std::to_string(run.kB) + " kB at " + std::to_string(run.length) + " " + unit;
+    };
+    return "peak memory grew by " + std::to_string(at_long.kB - at_short.kB) +
+           " kB, over the limit of " + std::to_string(limit_kB) + " kB: " + peak(at_short) + ", " +
+           peak(at_long);
+}
+
+// `unit` is what the lengths count, for the error text.
 template <long (*Peak)(Bench&, long)>
-void peak_at_two_lengths(benchmark::State& state) {
+void peak_at_two_lengths(benchmark::State& state, const char* unit) {
+    const GrowthLimit limit = growth_limit();
+    if (!limit.valid) {
+        state.SkipWithError("MEMORY_BENCH_MAX_GROWTH_KB must be a whole number of kB, 0 or more");
+        return;
+    }
     application();
     Bench bench;
     const long short_length = state.range(0), long_length = state.range(1);
@@ -103,15 +146,25 @@
         }
         state.counters["peak_short_kB"] = static_cast<double>(short_kB);
         state.counters["peak_long_kB"] = static_cast<double>(long_kB);
-        state.counters["growth_kB"] = static_cast<double>(long_kB - short_kB);
+        const long growth_kB = long_kB - short_kB;
+        state.counters["growth_kB"] = static_cast<double>(growth_kB);
+        if (limit.kB) {
+            state.counters["limit_kB"] = static_cast<double>(*limit.kB);
+            if (growth_kB > *limit.kB) {
+                const std::string message = over_limit_message(
+                    *limit.kB, {short_length, short_kB}, {long_length, long_kB}, unit);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
     }
 }
 
 void BM_SweepPeakMemory(benchmark::State& state) {
-    peak_at_two_lengths<sweep_peak>(state);
+    peak_at_two_lengths<sweep_peak>(state, "points");
 }
 void BM_SessionPeakMemory(benchmark::State& state) {
-    peak_at_two_lengths<session_peak>(state);
+    peak_at_two_lengths<session_peak>(state, "applies");
 }
 
 }  // namespace
